Multiple-choice questions on octal and hexadecimal subtraction miss a common student mistake: borrowing for a column but forgetting to take 1 from the column that lends. When a question needs a borrow, offer that result with its reason, after the existing mistakes, so the wrong options reveal more.

SoalHitung::tulis_kesalahan fills the list in two steps: tambah_kesalahan_cara adds the mistake of the operation's method, then tambah_terbalik adds the answer with its digits reversed. For subtraction, arithmetic.h describes the method mistake as each column's smaller digit taken from its larger. That is a student who does not borrow at all. A student who borrows correctly in one column, but leaves the lending column untouched, makes a different mistake, and nothing in the list stands for it.

Take octal 155 - 76, whose right answer is 57. Today the mistakes are 121 and 75. The forgotten loan gives 5 - 6 with a borrow as 7, 5 - 7 with a borrow as 6, and 1 in the last column, so 167 becomes the third entry, with the reason "Kolom yang dipinjami tidak dikurangi 1." For hexadecimal 2A - 15 no column borrows, the column results give 15, which is the right answer, and the list stays as it is now.

I put the new mistake last because the list is documented as being in the order the mistakes are tried, so the existing ones keep their priority. DaftarKesalahan holds four entries, so a third one fits. In binary, a column difference modulo 2 equals the smaller digit taken from the larger, so the result would only repeat the method mistake under another reason, and I leave it out there. I build the value by place weights and write it with one sambung_angka call, so the numeral has no leading zeros. Looping until a runs out is enough, because a question's difference is not negative and b therefore has no more digits than a.

The reason text lives beside the function, since this change stays within one source file. The summary of mistakes in arithmetic.h will then lack this one and deserves a later update. Tests should pin 167 as the third mistake of octal 155 - 76, and no extra entry for binary subtraction, for a subtraction without a borrow, or for the other operations. Expected sheets that contain an octal or hexadecimal subtraction with a borrow probably need checking, because their wrong options may change.

@@ -76,6 +76,30 @@
     }
 }
 
+constexpr std::string_view alasan_pinjaman_lupa = "Kolom yang dipinjami tidak dikurangi 1.";
+
+// The second mistake of a subtraction, whose a is not below b: a column borrows, but the column
+// that lends is not made 1 less. It is none without a borrow, and none in binary, where it
+// gives the digits of the mistake of the method.
+void tambah_pinjaman_lupa(DaftarKesalahan &daftar, const Hitungan &hitungan) {
+    if (hitungan.operasi != Operasi::kurang || hitungan.basis == basis_biner) {
+        return;
+    }
+    const std::uint32_t basis = static_cast<std::uint32_t>(hitungan.basis);
+    std::uint64_t nilai = 0;
+    std::uint64_t bobot = 1;
+    for (std::uint32_t a = hitungan.a, b = hitungan.b; a != 0; a /= basis, b /= basis) {
+        nilai += (a % basis + basis - b % basis) % basis * bobot;
+        bobot *= basis;
+    }
+    if (nilai != hasil(hitungan)) {
+        Kesalahan &kesalahan = daftar.isi[daftar.banyak++];
+        kesalahan = {};
+        sambung(kesalahan.alasan, alasan_pinjaman_lupa);
+        sambung_angka(kesalahan.angka, nilai, hitungan.basis);
+    }
+}
+
 } // namespace
 
 SoalHitung SoalHitung::berikut(std::uint64_t &keadaan, int tingkat) {
@@ -146,4 +170,5 @@
     Baris jawaban{};
     sambung_jawaban(jawaban);
     tambah_terbalik(daftar, isi(jawaban));
+    tambah_pinjaman_lupa(daftar, hitungan);
 }
